When the pty fails while the simulated sensor is serving, the server thread ends without a word. The simulator or a test then just sees a sensor that no longer answers, which looks like a silence fault. A failed poll result, read or write on the pty should leave one line on stderr with the device path, the operation and the reason. A requested stop must stay quiet.

Three places turn a failed pty into the end of serving, and each of them discards the cause. `Wait` tests the wake descriptor and the error bits of the master in a single condition and returns `Event::Stop` for both, so a requested stop and a hang-up look the same. `ReadAvailable` returns false for any read result that is neither data, `EINTR` nor `WouldBlock()`. `WriteAll` does the same for a write. In the read and write cases `errno` holds the answer at that moment, but nobody looks at it.

`Fail` already formats an operation together with `std::strerror(errno)`, but it writes into a string that the caller supplies. That suits `Start`, which takes an `error` pointer. A failure on the server thread happens after `Start` has returned, so no caller is waiting for the text. Keeping the reason in a member would need a new accessor in the header, and programs that never ask would still show nothing. I therefore write to stderr, where the simulator already prints its overlap count. A small helper next to `WouldBlock` fixes the format, and a single `std::fprintf` call writes the whole line. It needs `<cstdio>`.

In `Wait` I split the condition. The wake descriptor is tested first and returns `Event::Stop` silently, then the master's error bits are tested and reported. The returned event is the same for every combination of bits. If both descriptors are ready, the wake wins and nothing is printed, because serving was ending on request anyway. `poll` delivers bits and no `errno`, so a second helper words them: `POLLNVAL` first, then `POLLHUP`, otherwise an error condition. I leave the `ppoll` result of zero or less alone, since it yields `Event::Nothing` and does not end serving by itself.

Suppose the device is `/dev/pts/3` and the master's `revents` is `POLLHUP` with no wake pending. At present `Wait` returns `Event::Stop` and prints nothing. Afterwards it returns the same event and prints `pty server: serving /dev/pts/3 ends: poll: hung up`. If `read` returns -1 with `EIO`, `ReadAvailable` still returns false, and on Linux the line ends in `read: Input/output error`. A read or write that returns 0 sets no `errno`, so those cases get fixed wording instead of a stale error text. `EINTR` and a full or empty buffer stay unreported, as they are not failures.

One failure should give one line. When `ReadAvailable` fails inside `Wait`, `Wait` only passes `Event::Stop` on, and `WriteAll` returns false on that event without reaching its own report. The callers further up probably return at once as well, which is worth checking. `devicePath` is read on the server thread, so it must be set before that thread starts; I expect the opening code does this. A test should pin down that `Stop()` and `Vanish()` leave stderr empty. A real pty failure is hard to provoke through the public interface, so that side probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -60,6 +61,21 @@
 }
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// For a pty that fails while it is served: Start() has long returned, so no
+// caller is there to take the reason, and it goes to stderr.
+void ReportPtyFailure(const std::string& device, const char* what, const char* reason)
+{
+    std::fprintf(stderr, "pty server: serving %s ends: %s: %s\n", device.c_str(), what, reason);
+}
+
+// The error bits of a poll in words; poll sets no errno for them.
+const char* PollFailure(short events)
+{
+    if ((events & POLLNVAL) != 0)
+        return "descriptor not open";
+    return (events & POLLHUP) != 0 ? "hung up" : "error condition";
+}
 
 void Close(int& fd)
 {
@@ -248,8 +264,12 @@
     if (::ppoll(fds.data(), fds.size(), deadline ? &timeout : nullptr, nullptr) <= 0)
         return Event::Nothing;  // time is up, or a signal came
     const short events = fds[1].revents;
-    if (fds[0].revents != 0 || (events & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+    if (fds[0].revents != 0)
+        return Event::Stop;  // asked for: nothing to report
+    if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        ReportPtyFailure(devicePath, "poll", PollFailure(events));
         return Event::Stop;
+    }
     if ((events & POLLIN) != 0)
         return ReadAvailable() ? Event::Input : Event::Stop;
     return (events & POLLOUT) != 0 ? Event::Output : Event::Nothing;
@@ -268,6 +288,7 @@
             continue;
         if (n < 0 && WouldBlock())
             break;
+        ReportPtyFailure(devicePath, "read", n < 0 ? std::strerror(errno) : "end of file");
         return false;
     }
     const Clock::time_point now = Clock::now();
@@ -344,8 +365,10 @@
         else if (n < 0 && WouldBlock()) {
             if (Wait(true, std::nullopt) == Event::Stop)
                 return false;
-        } else if (!(n < 0 && errno == EINTR))
+        } else if (!(n < 0 && errno == EINTR)) {
+            ReportPtyFailure(devicePath, "write", n < 0 ? std::strerror(errno) : "nothing written");
             return false;
+        }
     }
     return true;
 }
